`CollectionPreviewMesh::loadCatalog` needs a tidier pack-reading stage. It works out the pack's byte layout by hand in three expressions: the expected file size, the level's vertex offset and its index offset. These must agree, yet nothing ties them together. It also keeps the level's raw vertex bytes and a quantised material for each vertex in memory until it returns, beside the vertices that the mesh keeps.

Please have the layout stated once and drop those two scratch buffers. Meshes, part order, error kinds and the order of the checks must stay as they are today.

`loadCatalog` takes an asset number, a manifest and a pack file and produces the preview mesh. The vertex half of that work has grown into one long run of statements: it validates the counts, multiplies them into byte sizes, reads a block of bytes, copies it over the vertices, tests each vertex, converts it and quantises its material. Each step is correct, but the pack's layout has no single home, and the same data exists several times while the function runs.

The layout is the first concern. The file size test adds `CatalogPack::headerSize`, `vertexBytes` and 12 bytes per triangle. The vertex read adds the header size to `lod.vertexOffset` strides. The index read adds the header size, `vertexBytes` and four bytes per index. All three describe one arrangement: header, vertex block, index block. If one of them were altered and the others were not, the size test would accept a file that the reads then interpret wrongly.

The second concern is memory. `vertexBlock` receives the level's raw bytes, then `std::memcpy` copies them into `mesh.authoredVertices`. Both stay alive until the function returns, because `vertexBlock` is an ordinary local. `appearances` adds one quantised material per vertex, although the triangle loop only ever looks up the first corner of each triangle.

For the layout I want a small `PackLayout` value that holds the two counts and answers three questions: where vertex n starts, where index n starts, and how long the file must be. `indexAt` is defined through `vertexAt(vertices)`, so the index block begins where the last vertex ends by construction. `fileSize` is simply the position just past the last index, `indexAt(3 * triangles)`. After that, the size test and the two reads cannot disagree.

A pack of 10 vertices and 4 triangles shows that the numbers stay the same. With the 24-byte header and 96-byte stride that `CatalogPack` declares, the present size test expects 24 + 960 + 48, which is 1032 bytes. In the new form `vertexAt(10)` is 984, which is also `indexAt(0)`, and `indexAt(12)` is 1032. A level whose `vertexOffset` is 100 starts at byte 9624 both ways.

The count check has to stay ahead of the casts, because a negative count would become a huge unsigned one. I therefore put the check in `packLayout`, which is the only function that builds a layout from the manifest, so no layout is built from counts that have not been tested. It is called where the check stands now, before `DazirFileBytes` opens the file. A manifest with bad counts is therefore still malformed even when the pack path cannot be opened.

The unsigned members also suit the header comparison. `u32` returns a `std::uint32_t`, and comparing it with `layout.vertices` and `3 * layout.triangles` widens it without changing its value. Both counts are below `CatalogManifest::countCeiling`, so tripling the triangle count cannot overflow 64 bits. `violation` takes signed counts, so I pass it the manifest's own `vertices` and `triangles` rather than casting the layout's members back.

For the vertices, `DazirFileBytes` already offers a `read` that fills memory supplied by the caller and returns how many bytes it read. Reading straight into a `std::vector<CatalogVertex>` removes the intermediate bytes and the `std::memcpy`. The existing copy already relies on `CatalogVertex` matching the pack's stride and field layout, so this introduces no new assumption about the record. I turn the stride half of that assumption into a `static_assert` next to the read, where a mismatch stops the build. For a level of 1000 vertices, 96,000 bytes of scratch are no longer allocated.

A short read must keep its meaning. Today `block` compares the number of bytes it received with the number it asked for and calls `malformed()` if they differ. `readVertices` makes the same comparison on the returned count. A `kit::FileError` from the read itself still passes through untouched, because nothing in the loader catches it.

The finiteness test moves into `readVertices` and runs over all the vertices before any of them is converted. Today it runs vertex by vertex inside the conversion loop, ahead of each conversion. The outcome is the same: one non-finite vertex rejects the whole asset, even if no triangle uses it, and this happens before the index block is read. So a pack with both a bad vertex and a bad index block fails at the same stage as before.

The axis conversion becomes `previewVertex`, which carries the explanation of why the winding survives. Position (1, 2, 3) still becomes (-1, 3, 2), the normal is treated alike with w 0, and the colour keeps its rgb with alpha 1. Once this is its own function, the loop in `loadCatalog` shrinks to a single `push_back`, and the reader no longer has to separate the axis rule from the checks around it.

For the materials I considered keeping `appearances` and freeing it early, but computing the key on demand is simpler. The triangle loop calls `appearance` on the authored vertex of its first corner, which gives the same key as the stored one because it is the same function on the same vertex. The cost is that a vertex that opens several triangles is quantised several times, while one that opens none is not quantised at all. That is a few comparisons and roundings per triangle, next to a map lookup that is made anyway. `groups.try_emplace` sees the same keys in the same order, so the parts keep their order of first use.

One comment also needs mending. It says that anything but a regular file skips the size test and relies on `block` to notice missing bytes, but `DazirFileBytes::read` is declared to throw `kit::FileError` for a path that is not a regular file. The test itself keeps its `isRegularFile` condition, so a directory or a pipe still gets that error rather than a malformed one. Only the explanation changes.

I leave the index block on `block` and `u32`, because `u32` assembles each index byte by byte and reading the indices in place would tie them to the machine's byte order. The useful checks are comparisons of whole results: a small pack loaded from a level with a non-zero `vertexOffset` and `indexOffset` should give the expected authored vertices, converted vertices and parts. Beside it, a pack one byte too long and a pack with a NaN in an unused vertex should both be malformed. `CollectionPreviewMesh::load` and the benchmark go through the same signature, so no caller has to change.

@@ -53,6 +53,18 @@
            kit::isFinite(v.material) && kit::isFinite(v.articulation) && kit::isFinite(v.parameters);
 }
 
+// The pack is z-up and the preview y-up, so x is negated and y and z swap: position (1, 2, 3)
+// becomes (-1, 3, 2). The negation and the swap each mirror the model and together cancel out, so
+// triangles keep their winding and the indices need no reordering.
+CollectionPreviewMesh::Vertex previewVertex(const CatalogVertex& v)
+{
+    return {{-v.position.x, v.position.z, v.position.y, 1},
+            {-v.normal.x, v.normal.z, v.normal.y, 0},
+            {v.color.xyz(), 1},
+            {0, 0},
+            {}};
+}
+
 // Assembles the bytes lowest first, whatever the machine's own order: 1, 2, 0, 0 gives 513.
 std::uint32_t u32(const std::uint8_t* p)
 {
@@ -65,6 +77,34 @@
     throw CollectionPreviewMesh::LoadError::malformed();
 }
 
+// Where everything lies in a pack with these counts: the header, then the vertex block, then the
+// index block with three 4-byte indices for each triangle.
+struct PackLayout {
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
+
+    std::uint64_t vertexAt(std::uint64_t index) const
+    {
+        return CatalogPack::headerSize + index * CatalogPack::stride;
+    }
+    // The index block starts where the last vertex ends.
+    std::uint64_t indexAt(std::uint64_t index) const { return vertexAt(vertices) + 4 * index; }
+    // 10 vertices and 4 triangles need the header, 10 strides and 48 bytes.
+    std::uint64_t fileSize() const { return indexAt(3 * triangles); }
+};
+
+// The layout that the manifest's counts call for; counts out of range are malformed.
+PackLayout packLayout(const CatalogManifest& manifest)
+{
+    // Comes before the casts, where a negative count would turn into a huge unsigned one.
+    if (manifest.vertices < 0 || manifest.triangles < 0 ||
+        manifest.vertices >= CatalogManifest::countCeiling ||
+        manifest.triangles >= CatalogManifest::countCeiling) {
+        malformed();
+    }
+    return {static_cast<std::uint64_t>(manifest.vertices), static_cast<std::uint64_t>(manifest.triangles)};
+}
+
 // Exactly `length` bytes at `offset`; a file that shrank since its size was checked is malformed.
 std::vector<std::uint8_t> block(const DazirFileBytes& file, std::uint64_t offset, std::uint64_t length)
 {
@@ -73,6 +113,23 @@
         malformed();
     }
     return bytes;
+}
+
+// `count` vertices at `offset`, read straight into place, which requires `CatalogVertex` to have the
+// pack's stride and field layout. A short read is malformed, as in `block`.
+std::vector<CatalogVertex> readVertices(const DazirFileBytes& file, std::uint64_t offset, std::size_t count)
+{
+    static_assert(sizeof(CatalogVertex) == CatalogPack::stride);
+    std::vector<CatalogVertex> vertices(count);
+    const std::size_t length = count * sizeof(CatalogVertex);
+    if (file.read(offset, vertices.data(), length) != length) {
+        malformed();
+    }
+    // One bad vertex rejects the whole asset, even if no triangle uses it.
+    if (!std::all_of(vertices.begin(), vertices.end(), allFinite)) {
+        malformed();
+    }
+    return vertices;
 }
 
 } // namespace
@@ -90,23 +147,12 @@
         throw LoadError::unavailable();
     }
     const CatalogAsset::LOD& lod = asset->lods.front();
-    const std::int64_t vertexTotal = manifest->vertices;
-    const std::int64_t triangleTotal = manifest->triangles;
-    // Comes before the casts and products below, where a negative count would turn into a huge
-    // unsigned one.
-    if (vertexTotal < 0 || triangleTotal < 0 || vertexTotal >= CatalogManifest::countCeiling ||
-        triangleTotal >= CatalogManifest::countCeiling) {
-        malformed();
-    }
+    const PackLayout layout = packLayout(*manifest);
     // The file's size is checked on the open descriptor before anything is read, and then only the header
     // and this level's ranges are read, each at its own position.
     const DazirFileBytes file(*packFile);
-    const auto vertexBytes = static_cast<std::uint64_t>(vertexTotal) * CatalogPack::stride;
-    // Each triangle takes three 4-byte indices, so 10 vertices and 4 triangles need the header, 10
-    // strides and 48 bytes. Anything but a regular file skips this test and relies on `block` to
-    // notice missing bytes.
-    if (file.isRegularFile() && file.size() != CatalogPack::headerSize + vertexBytes +
-                                                   12 * static_cast<std::uint64_t>(triangleTotal)) {
+    // Anything but a regular file skips this test; reading the header then throws kit::FileError.
+    if (file.isRegularFile() && file.size() != layout.fileSize()) {
         malformed();
     }
     const std::vector<std::uint8_t> header = block(file, 0, CatalogPack::headerSize);
@@ -114,50 +160,29 @@
         malformed();
     }
     // The header counts indices, not triangles: 4 triangles must be stated as 12.
-    if (u32(header.data() + 8) != 1 || u32(header.data() + 12) != vertexTotal ||
-        u32(header.data() + 16) != 3 * triangleTotal || u32(header.data() + 20) != CatalogPack::stride) {
+    if (u32(header.data() + 8) != 1 || u32(header.data() + 12) != layout.vertices ||
+        u32(header.data() + 16) != 3 * layout.triangles || u32(header.data() + 20) != CatalogPack::stride) {
         malformed();
     }
     // The manifest's own rules: among them, a level whose ranges leave the pack or end inside a triangle
     // would read past the blocks.
-    if (asset->violation(vertexTotal, triangleTotal)) {
+    if (asset->violation(manifest->vertices, manifest->triangles)) {
         malformed();
     }
 
     CollectionPreviewMesh mesh;
-    mesh.authoredVertices.emplace();
     mesh.motionFlag = asset->id == "gliding_seabird" ? 512.0f : 0.0f;
     const auto count = static_cast<std::size_t>(lod.vertexCount);
-    const std::vector<std::uint8_t> vertexBlock = block(
-        file, CatalogPack::headerSize + static_cast<std::uint64_t>(lod.vertexOffset) * CatalogPack::stride,
-        static_cast<std::uint64_t>(count) * CatalogPack::stride);
-    mesh.authoredVertices->resize(count);
-    // Copies the bytes straight over the vertices, which requires `CatalogVertex` to have the
-    // pack's stride and field layout.
-    std::memcpy(mesh.authoredVertices->data(), vertexBlock.data(), vertexBlock.size());
+    mesh.authoredVertices =
+        readVertices(file, layout.vertexAt(static_cast<std::uint64_t>(lod.vertexOffset)), count);
+    // Filled in the authored vertices' order, so one local index serves both.
     mesh.vertices.reserve(count);
-    std::vector<Appearance> appearances;
-    appearances.reserve(count);
-    // Position (1, 2, 3) becomes (-1, 3, 2). The negation and the swap each mirror the model and
-    // together cancel out, so triangles keep their winding and the indices need no reordering.
     for (const CatalogVertex& v : *mesh.authoredVertices) {
-        // Tested before the vertex is converted or quantised; one bad vertex rejects the whole
-        // asset, even if no triangle uses it.
-        if (!allFinite(v)) {
-            malformed();
-        }
-        // The pack is z-up; the preview is y-up: x is negated and y and z swap.
-        mesh.vertices.push_back({{-v.position.x, v.position.z, v.position.y, 1},
-                                 {-v.normal.x, v.normal.z, v.normal.y, 0},
-                                 {v.color.xyz(), 1},
-                                 {0, 0},
-                                 {}});
-        // Filled in step with `mesh.vertices`, so one local index serves both.
-        appearances.push_back(appearance(v));
+        mesh.vertices.push_back(previewVertex(v));
     }
 
     const std::vector<std::uint8_t> indexBlock =
-        block(file, CatalogPack::headerSize + vertexBytes + 4 * static_cast<std::uint64_t>(lod.indexOffset),
+        block(file, layout.indexAt(static_cast<std::uint64_t>(lod.indexOffset)),
               4 * static_cast<std::uint64_t>(lod.indexCount));
     // Maps a look to its place in `mesh.parts`; a position stays valid when that vector grows,
     // while a pointer might not.
@@ -177,7 +202,7 @@
         }
         // The first corner alone decides the part for the whole triangle, even where the other
         // corners differ.
-        const Appearance look = appearances[local[0]];
+        const Appearance look = appearance((*mesh.authoredVertices)[local[0]]);
         // The size before the push is the index the new part will get, so parts stand in order of
         // first use.
         auto [entry, added] = groups.try_emplace(look, mesh.parts.size());
